The page setup dialog shows paper, orientation, margins and columns only as numbers and choices. A margin that eats half the sheet, or a column gap that leaves no room for columns, becomes visible only after the dialog is accepted. An unreadable margin silently turns all margins and the gap into zero. Show a small live drawing of the sheet beside the margin and column fields, with its margins and columns, following the controls as they change. Use the built-in paper table or the typed custom size. Values written back to the page must stay as they are today.

The dialog collects a geometry but never shows one. The user picks a paper and an orientation, types four margins, a column count and a gap, and gets no feedback until `Apply` has written the page. Sizes, margins and the gap are all lengths on one sheet, so a scaled drawing of that sheet explains them better than separate edit boxes.

The silent fallbacks in `Apply` make this worse. One field among E3 to E7 that does not parse leaves all five values at zero. A custom size with an unreadable box becomes paper code 9, and a paper index outside the code list does the same. These rules are deliberate and the form's header documents them for sizes and margins, so I keep them. What I can do is let the user see their effect before pressing OK.

The first question is where the drawing gets its numbers. If it parsed the boxes in its own way, it could disagree with `Apply`, and a preview that disagrees with the result is worse than none. So I move the parsing out of `Apply` into file-local readers for the paper and for the margins with the gap, and both sides call them. The fallback to code 9 and the fallback to five zeros then each exist in one place.

The readers return millimetres as doubles rather than finished page units. The reason is `qpRound`, which throws `EVariantError` when a value does not fit 32 bits. In `Apply` that exception is existing behaviour. In a paint handler it would escape into the event loop while somebody is still typing a long number. With doubles, rounding stays in `Apply` and the drawing never needs it.

`Apply` must keep its results and its order of effects. It still multiplies a custom size by ten and a margin by 18/5 before rounding, and it still passes the page's current width and height on for any code other than `qpPaperCustom`. Today all five units are computed before `page->Margins` is assigned, so an oversized gap throws before the margins change. I keep that by building the margin rectangle and the gap as locals first.

For the sheet size I need a width and a height for the chosen code. `qpStandardPaper` offers a table of `qpStandardPaperCount` rows in tenths of a millimetre, stored as portrait, so for landscape I transpose the size. I assume that rows count from 0, which the word row and the count suggest. A printer may also offer a code that the table does not hold. I leave the drawing empty then, because the hidden size boxes may still hold the size of a different paper and would give a wrong picture.

A custom size is drawn exactly as typed, since its boxes are labelled as width and height. Whether `ChangePaper` turns a custom size for landscape still has to be checked. If it does, the transposition has to cover that case too.

As an example, take a 210 by 297 mm paper in portrait, margins of 10, three columns and a gap of 5. Today the dialog shows only those numbers, and `Apply` writes margins of 36 units and a gap of 18. With the change the page receives the same 36 and 18, and the dialog also draws the sheet to scale. The area inside the margins is 190 mm wide, the two gaps take 10 mm, and each column is 60 mm wide.

Now let the left margin read "10 mm" with the unit typed in. That text does not parse, so today the page silently gets 0 for all four margins and for the gap. `Apply` still does that afterwards, but the drawing now reads the same five zeros. The dashed outline jumps to the edge of the sheet and the columns touch, so the loss is visible while the dialog is still open.

The paint code has to survive any half-typed state. An empty or zero-sized sheet draws nothing. Margins that leave less than one pixel in either direction show the bare sheet. Negative margins and a negative gap are drawn as zero. The clamp on the gap is also what bounds the loop: with a gap of at least zero and columns at least one pixel wide, there can be no more columns than the area has pixels across, however large a count somebody types.

An unreadable column count makes `Apply` raise an error before it writes anything, and that stays. In the drawing it simply means that no columns are shown inside the margins. A count of zero or below is drawn as a single column. When the no-margins box CB2 is checked, the area is the whole sheet, while the gap still counts between columns. A margin of 0 stands for the unprintable margin of that side, which the drawing puts at the paper edge, because that offset belongs to the printer and not to these controls.

The widget can live entirely in the anonymous namespace of this file. It adds no signals or slots of its own, so it needs no `Q_OBJECT`, and it reads the form's public control pointers. The form's class therefore gains no member and its header stays untouched. I add no caption either: texts come from the string table by id, and an id that the table does not hold would show up as a bracketed placeholder.

Refreshing only needs connections from the controls to the widget's `update`. CB2, RB2, the paper box and the eight line edits each trigger it. `Load` sets the same controls, so loading a page refreshes the drawing through the same signals. RB2 alone is enough for the orientation, because `Apply` also decides landscape from RB2. For layout, I put the margin and column groups in a column of their own and the drawing to their right, so the dialog grows mostly sideways.

Tests should pin down first that `Apply` is unchanged: a readable custom size, a custom size with one bad box giving code 9 and the page's old size, one bad margin giving five zeros, and an oversized gap throwing with the old margins intact. For the drawing, rendering the form with valid values, with an empty count, with a huge count and with a number far beyond 32 bits should finish without an exception. A comparison of the rendered dialog before and after changing a margin would show that the drawing follows the controls.

@@ -3,6 +3,8 @@
  * into the controls. Apply parses them back and hands paper code, size, bin and orientation to the
  * page's ChangePaper in one call. Paper sizes are held in tenths of a millimetre, and margins and
  * column gap in units of which 18 make 5 mm, while every edit box shows millimetres.
+ * A sketch beside the margins draws the sheet the controls describe. It reads them through the same
+ * functions as Apply, so it also shows what an unreadable field falls back to.
  */
 #include "report/designer/page_options_form.h"
 
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -37,6 +40,104 @@
 // Parses the trimmed text. A false result marks the field as unusable, and each caller picks its
 // own fallback.
 bool readMM(const QLineEdit *e, double &out) { return qpTryStrToFloat(e->text().trimmed(), QLatin1Char(','), out); }
+
+// Both in unrounded millimetres: qpRound throws on values out of range, which painting must not do.
+struct PaperMM {
+    int Code = 9;
+    double Width = 0, Height = 0; // set for the custom code only
+};
+struct AreaMM {
+    double Left = 0, Top = 0, Right = 0, Bottom = 0, Gap = 0;
+};
+
+// The chosen paper. An index outside the code list and a custom size with an unreadable box both
+// fall back to code 9.
+PaperMM readPaper(const TqpPgoptForm *form)
+{
+    PaperMM paper;
+    const int i = form->ComboBox1->currentIndex();
+    if (i < 0 || i >= Prn->PaperCodes.size())
+        return paper;
+    const int code = Prn->PaperCodes.at(i);
+    if (code != qpPaperCustom || (readMM(form->E1, paper.Width) && readMM(form->E2, paper.Height)))
+        paper.Code = code;
+    return paper;
+}
+
+// Margins and column gap. One field that does not parse makes all five zero.
+AreaMM readArea(const TqpPgoptForm *form)
+{
+    AreaMM area;
+    const bool ok = readMM(form->E3, area.Left) && readMM(form->E4, area.Top) && readMM(form->E5, area.Right)
+                    && readMM(form->E6, area.Bottom) && readMM(form->E7, area.Gap);
+    return ok ? area : AreaMM{};
+}
+
+// The sheet as it lies. A custom size counts as typed, while the standard table is portrait and is
+// turned for landscape. A code the table does not hold gives an empty size.
+QSizeF sheetMM(const TqpPgoptForm *form)
+{
+    const PaperMM paper = readPaper(form);
+    if (paper.Code == qpPaperCustom)
+        return QSizeF(paper.Width, paper.Height);
+    for (int row = 0; row < qpStandardPaperCount; ++row) {
+        const TPaperInfo &info = qpStandardPaper(row);
+        if (info.Code == paper.Code) {
+            const QSizeF size(info.Width / 10.0, info.Height / 10.0);
+            return form->RB2->isChecked() ? size.transposed() : size;
+        }
+    }
+    return QSizeF();
+}
+
+// Draws the sheet to scale with its margins and page columns, from the form's present values.
+class PageSketch : public QWidget {
+public:
+    explicit PageSketch(TqpPgoptForm *form) : QWidget(form), m_form(form) { setMinimumSize(150, 150); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QSizeF paper = sheetMM(m_form);
+        if (paper.isEmpty())
+            return;
+        const QRectF room = QRectF(rect()).adjusted(4, 4, -5, -5);
+        const double scale = qMin(room.width() / paper.width(), room.height() / paper.height());
+        if (scale <= 0)
+            return;
+        QRectF sheet(QPointF(), paper * scale);
+        sheet.moveCenter(room.center());
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+
+        // Negative margins and gaps are drawn as zero.
+        const auto toPixels = [scale](double value) { return qMax(0.0, value) * scale; };
+        const AreaMM mm = readArea(m_form);
+        QRectF area = sheet;
+        if (!m_form->CB2->isChecked())
+            area.adjust(toPixels(mm.Left), toPixels(mm.Top), -toPixels(mm.Right), -toPixels(mm.Bottom));
+        if (area.width() < 1 || area.height() < 1)
+            return;
+        int32_t count = 0;
+        if (qpTryStrToInt(m_form->E8->text(), count)) {
+            count = qMax(count, 1);
+            const double gap = toPixels(mm.Gap);
+            const double colWidth = (area.width() - gap * (count - 1)) / count;
+            // Columns under a pixel wide are left out, which also bounds the loop.
+            for (int i = 0; i < count && colWidth >= 1; ++i)
+                painter.fillRect(QRectF(area.left() + i * (colWidth + gap), area.top(), colWidth, area.height()),
+                                 Qt::lightGray);
+        }
+        painter.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(area);
+    }
+
+private:
+    const TqpPgoptForm *m_form;
+};
 
 } // namespace
 
@@ -51,6 +152,8 @@
     layout->addWidget(CB1);
     layout->addWidget(CB2);
     layout->addWidget(CB3);
+    auto *sketch = new PageSketch(this);
+    connect(CB2, &QCheckBox::toggled, sketch, qOverload<>(&QWidget::update));
 
     auto *orient = new QGroupBox(qpLoadStr(kOrientation));
     auto *orientLayout = new QHBoxLayout(orient);
@@ -58,6 +161,7 @@
     RB2 = new QRadioButton(qpLoadStr(kLandscape));
     orientLayout->addWidget(RB1);
     orientLayout->addWidget(RB2);
+    connect(RB2, &QRadioButton::toggled, sketch, qOverload<>(&QWidget::update));
     layout->addWidget(orient);
 
     auto *paper = new QGroupBox(qpLoadStr(kPaper));
@@ -74,6 +178,7 @@
     paperLayout->addRow(qpLoadStr(kBin), ComboBox2);
     layout->addWidget(paper);
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TqpPgoptForm::paperChanged);
+    connect(ComboBox1, &QComboBox::currentIndexChanged, sketch, qOverload<>(&QWidget::update));
 
     auto *margins = new QGroupBox(qpLoadStr(kMargins));
     auto *marginLayout = new QFormLayout(margins);
@@ -85,7 +190,9 @@
     marginLayout->addRow(qpLoadStr(kTop), E4);
     marginLayout->addRow(qpLoadStr(kRight), E5);
     marginLayout->addRow(qpLoadStr(kBottom), E6);
-    layout->addWidget(margins);
+    // Margins and columns stand one above the other, with the sketch to their right.
+    auto *areaLayout = new QVBoxLayout;
+    areaLayout->addWidget(margins);
 
     auto *columns = new QGroupBox(qpLoadStr(kColumns));
     auto *colLayout = new QFormLayout(columns);
@@ -93,7 +200,13 @@
     E7 = new QLineEdit;
     colLayout->addRow(qpLoadStr(kColCount), E8);
     colLayout->addRow(qpLoadStr(kColGap), E7);
-    layout->addWidget(columns);
+    areaLayout->addWidget(columns);
+    auto *areaRow = new QHBoxLayout;
+    areaRow->addLayout(areaLayout);
+    areaRow->addWidget(sketch, 1);
+    layout->addLayout(areaRow);
+    for (QLineEdit *edit : {E1, E2, E3, E4, E5, E6, E7, E8})
+        connect(edit, &QLineEdit::textChanged, sketch, qOverload<>(&QWidget::update));
 
     layout->addWidget(qpOkCancelButtons(this));
 }
@@ -147,40 +260,27 @@
     page->UseMargins = !CB2->isChecked();
     unlimitedHeight = CB3->isChecked();
     const auto orientation = RB2->isChecked() ? poLandscape : poPortrait;
-    const int paperIndex = ComboBox1->currentIndex();
-    // A paper index outside the code list falls back to code 9.
-    int code = paperIndex >= 0 && paperIndex < Prn->PaperCodes.size() ? Prn->PaperCodes.at(paperIndex) : 9;
+    const PaperMM paper = readPaper(this);
     int width = page->PaperWidth, height = page->PaperHeight;
     // For the custom code, width and height come from the boxes in millimetres times ten, so 210
-    // gives 2100. If either box does not parse, the code also falls back to 9 and the page's
-    // current size is passed on unchanged.
-    if (code == qpPaperCustom) {
-        double w = 0, h = 0;
-        if (readMM(E1, w) && readMM(E2, h)) {
-            width = qpRound(w * 10);
-            height = qpRound(h * 10);
-        } else {
-            code = 9;
-        }
-    }
-    double m[5] = {};
-    const QLineEdit *edits[5] = {E3, E4, E5, E6, E7};
-    bool ok = true;
-    for (int i = 0; i < 5; ++i)
-        ok = ok && readMM(edits[i], m[i]);
-    // One field that does not parse leaves all five values at zero, so margins and column gap are
-    // then all written as 0. Otherwise 10 mm becomes qpRound(36) = 36 units.
-    int units[5] = {};
-    if (ok)
-        for (int i = 0; i < 5; ++i)
-            units[i] = qpRound(m[i] * 18 / 5);
-    page->Margins = TRect{units[0], units[1], units[2], units[3]};
-    page->ColGap = units[4];
+    // gives 2100. With any other code the page's current size is passed on unchanged.
+    if (paper.Code == qpPaperCustom) {
+        width = qpRound(paper.Width * 10);
+        height = qpRound(paper.Height * 10);
+    }
+    // 10 mm becomes qpRound(36) = 36 units. All five are converted before the page is touched,
+    // since qpRound throws on a value out of range.
+    const auto toUnits = [](double value) { return qpRound(value * 18 / 5); };
+    const AreaMM area = readArea(this);
+    const TRect margins{toUnits(area.Left), toUnits(area.Top), toUnits(area.Right), toUnits(area.Bottom)};
+    const int colGap = toUnits(area.Gap);
+    page->Margins = margins;
+    page->ColGap = colGap;
     page->ColCount = colCount;
     const int binIndex = ComboBox2->currentIndex();
     // A bin index outside the code list passes -1.
     const int bin = binIndex >= 0 && binIndex < Prn->BinCodes.size() ? Prn->BinCodes.at(binIndex) : -1;
     // Paper code, size, bin and orientation go to the page together, after margins and columns are
     // already set.
-    page->ChangePaper(code, width, height, bin, orientation);
-}
+    page->ChangePaper(paper.Code, width, height, bin, orientation);
+}
